When the Access reader stops early, the error says only that it stopped unexpectedly, plus any stderr text. A crash, a non-zero exit code and an incomplete output look alike. The message should also say which of these happened, so that a failure can be diagnosed.

The final check in `runHelper` throws when `process.exitStatus()` is not `QProcess::NormalExit` or when `ended` is false. That covers quite different failures, but the only variable part of the message is `detail`, the trimmed stderr text. If the helper dies without writing to stderr, the user gets "the reader stopped unexpectedly." and nothing more, although `QProcess` still knows how the child ended.

I want to derive that cause from the process at the point of the throw. A small function, `howEnded`, checks `exitStatus()` first, because Qt defines the exit code only for a normal exit. I also avoid reading a signal number out of `exitCode()` after a crash, since Qt does not promise one. The wording "it crashed or was killed" is deliberately broad, because a helper that hits a resource limit may be killed rather than fail by itself. A non-zero code is reported as a number. What remains is a normal exit with code 0, which reaches this throw only when `ended` is false, so "its output is incomplete" is accurate there.

Take a helper that exits with code 3, sends no final frame and leaves stderr empty. Today the message ends in "stopped unexpectedly."; it will end in "stopped unexpectedly (it exited with code 3)." If the helper crashes after writing "out of memory" to stderr, the ending today is "(out of memory)." and becomes "(it crashed or was killed: out of memory)." The stderr text is still included, after the cause.

The condition for throwing stays as it is, so a run that succeeds today still succeeds, even if its exit code is non-zero. The existing test with too little memory only expects a non-empty error, which still holds. New tests should use a stand-in helper for the three endings, each with and without stderr text, and check that the cause is always given.

@@ -141,6 +141,16 @@
     const char* p_;
     quint32 left_;
 };
+
+// Says how a helper ended that broke off its stream. The exit code counts only after a normal exit;
+// with code 0 the missing last frame is all that is wrong.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed"); // a resource limit can kill it too
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("its output is incomplete");
+}
 
 using FrameHandler = std::function<void(quint8 type, Payload& payload)>;
 
@@ -267,10 +277,13 @@
     // A normal exit is not enough: a stream that stops before its last frame is a failure too, so
     // a shortened table is not taken for a whole one.
     if (process.exitStatus() != QProcess::NormalExit || !ended) {
-        QString detail = QString::fromUtf8(errText).trimmed();
+        QString cause = howEnded(process);
+        const QString detail = QString::fromUtf8(errText).trimmed();
+        if (!detail.isEmpty())
+            cause += QStringLiteral(": ") + detail;
         throw AccessError(
-            QStringLiteral("The Access file could not be read: the reader stopped unexpectedly%1")
-                .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(detail)));
+            QStringLiteral("The Access file could not be read: the reader stopped unexpectedly (%1).")
+                .arg(cause));
     }
 }
 
